Make deciding fates cheaper for large models. When many elements share a kind, path and name, `DecideShadows` works out their level and the names around them again for each comparison of its sort, although only the first of them matters. `LoseParts` walks from each element to the outermost one, even for neighbours in the same element, and the last loop of `DecideShadows` repeats walks in the same way. This work should be done once where it can be shared. Fates, the `by` of each element and the order of the returned ids must stay as they are.

`DecideShadows` sorts the kept elements that have lookups with `IsBefore`, and then goes through the sorted ids once. The first id of each run with equal `KeyOf` goes into `found`, and the others become `kShadowed` with `by` set to that first id. The model stores the returned vector after calling `LoseParts`, so both functions probably run once for each model that is built, over all of its elements.

The cost lies in what `IsBefore` does once kind, path and name are equal. It calls `LevelOf` for both sides, and if level and source are also equal, it calls `NamesAround` for both sides. `NamesAround` follows the owners outwards, fills an array of string views and reverses it. None of this is remembered, so an element that takes part in ten such comparisons has its names collected ten times.

These ties are not exotic. Two structures of the same name in two services of one source have the same kind, level and source, so only the names around them can tell them apart. If eight such structures share a name, any sort needs at least seven comparisons among them, and each comparison collects names twice. That makes at least fourteen walks, where eight are enough.

The code after the sort shows that most of this order is never used. Only the first element of a run matters, because all the others get the same `by`, whatever their order. I therefore let `IsBefore` compare only kind, path and name, and pick the preferred element of each run in one linear pass. `PreferredOf` keeps the best candidate so far together with its level, and with its names once a tie has required them. Each element then has its level worked out at most once and its names collected at most once.

I considered keeping the full sort and computing level and names for all kept elements beforehand. That would make each comparison cheap, but it would collect names for elements that are alone under their key, which today need neither value. It would also still sort the runs completely. With the linear pass, a run of one element returns immediately, and names stay empty until level and source fail to decide.

The preference itself must not change: lower level first, then lower source, then the names around in ascending order. Take three structures with the same key: id 4 with level 1 and source 0, id 9 with level 0 and source 2, and id 15 with level 0 and source 1. The present sort puts them in the order 15, 9, 4, so 15 is found and the other two are shadowed by it. The new pass starts with 4, replaces it with 9 because of the level, and then replaces 9 with 15 because of the source. The result is again 15, and no names are collected in either version.

Elements that are equal in everything, including the names around them, need a word. `std::sort` is not stable, so today nothing guarantees which of them comes first. Such pairs probably do not occur among kept elements, because duplicates within one element are dropped or overridden earlier. I still end `IsBefore` with a comparison of ids, and a candidate replaces the best one only if it is strictly preferred. The element with the lowest id then wins a complete tie, which is one of the outcomes that the present sort allows.

`LoseParts` has a different kind of repetition. For each element it follows `OwnerAround` to the outermost element and keeps the last one that is not kept as `cause`. That result depends only on the element it starts from, which is the owner, so neighbours with the same owner get the same answer from identical walks. I remember the last owner and its cause, and walk again only when the owner differs.

Remembering the cause is safe only if marking elements during the loop cannot change it. An element is marked `kLost` only if something further out is not kept, so a marked element is never the outermost one that is not kept. The cause for any owner is therefore the same before and after the marks. Suppose structure 10 is dropped, its owners 1 and 0 are kept, and ids 11 to 50 are its fields. Today the forty fields each visit 10, 1 and 0, which makes 120 visits, and each field becomes lost with `by` 10. The new loop visits those three elements once for all the fields and assigns the same values. I do not rely on parts being adjacent: if owners alternate, there is one walk per element, as now.

The last loop of `DecideShadows` can share its walks in the same way. It calls `LookedUpAs` for every kept element except schemes, even for elements with lookups of their own, where the result is the element itself and the loop continues. I skip those directly through `HasLookup`, and for the rest I remember the result for the last owner. The loop changes the fates only of elements without lookups, while the remembered element has lookups, so its fate and its `by` stay fixed. Starting from the owner instead of the element gives the same result, because an element without lookups is always passed over.

I do not want to leave out this last loop when the sort finds no duplicates. `IsKept` also accepts elements that are already `kShadowed`, and whether one can arrive here with that fate would still have to be checked. The gain would be small next to the risk of losing marks. For the same reason I leave the existing `fate` and `by` of a found element untouched, as the present code does.

A test should pin results rather than speed. Useful cases are several services of one source with structures of the same name, where the names around decide, and runs where level and then source decide, with the expected element placed last in id order. For `LoseParts`, a dropped element inside another dropped one should give all inner parts the outer one as `by`, and parts of two owners should be interleaved so that the remembered owner has to change. The returned ids should still ascend by kind, path and name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -34,18 +35,55 @@
   return names;
 }
 
-/// Those of one kind and name together, and those that lookups prefer first.
+/// By kind, path and name, and those that have all three in common by id.
 bool IsBefore(const std::vector<Element>& elements, ElementId left, ElementId right) {
   const Element& a = elements[left];
   const Element& b = elements[right];
   if (a.kind != b.kind) return a.kind < b.kind;
   if (const int order = a.path.compare(b.path)) return order < 0;
   if (const int order = a.name.compare(b.name)) return order < 0;
-  const int a_level = LevelOf(elements, a);
-  const int b_level = LevelOf(elements, b);
-  if (a_level != b_level) return a_level < b_level;
-  if (a.source != b.source) return a.source < b.source;
-  return NamesAround(elements, left) < NamesAround(elements, right);
+  return left < right;
+}
+
+/// One of several elements of one kind, path and name, with what lookups prefer it by.
+struct Candidate {
+  ElementId id;
+  int level;
+  /// Collected only when level and source do not decide.
+  std::optional<Names> names;
+};
+
+bool IsPreferred(const std::vector<Element>& elements, Candidate& a, Candidate& b) {
+  if (a.level != b.level) return a.level < b.level;
+  const auto a_source = elements[a.id].source;
+  const auto b_source = elements[b.id].source;
+  if (a_source != b_source) return a_source < b_source;
+  if (!a.names) a.names = NamesAround(elements, a.id);
+  if (!b.names) b.names = NamesAround(elements, b.id);
+  return *a.names < *b.names;
+}
+
+/// Which one of the elements from `begin` to `end` lookups return. There is at least one, and all
+/// are of one kind, path and name.
+ElementId PreferredOf(const std::vector<Element>& elements,
+                      std::vector<ElementId>::const_iterator begin,
+                      std::vector<ElementId>::const_iterator end) {
+  if (end - begin == 1) return *begin;
+  Candidate best{*begin, LevelOf(elements, elements[*begin]), std::nullopt};
+  for (++begin; begin != end; ++begin) {
+    Candidate next{*begin, LevelOf(elements, elements[*begin]), std::nullopt};
+    if (IsPreferred(elements, next, best)) best = next;
+  }
+  return best.id;
+}
+
+/// The outermost element that is not kept, the element itself included; kNoElement if all are.
+ElementId OutermostNotKept(const std::vector<Element>& elements, ElementId id) {
+  ElementId outermost = kNoElement;
+  for (; id != kNoElement; id = OwnerAround(elements, id)) {
+    if (!IsKept(elements[id])) outermost = id;
+  }
+  return outermost;
 }
 
 /// The nearest element with lookups of its own, the element itself included.
@@ -80,11 +118,14 @@
 }
 
 void LoseParts(std::vector<Element>& elements) {
+  // One walk does for neighbours with the same owner. Marking elements changes no cause, as those
+  // that are marked are never the outermost ones that are not kept.
+  ElementId owner = kNoElement;
+  ElementId cause = kNoElement;
   for (ElementId id = 0; id < elements.size(); ++id) {
-    ElementId cause = kNoElement;
-    for (ElementId around = OwnerAround(elements, id); around != kNoElement;
-         around = OwnerAround(elements, around)) {
-      if (!IsKept(elements[around])) cause = around;
+    if (const ElementId around = OwnerAround(elements, id); around != owner) {
+      owner = around;
+      cause = OutermostNotKept(elements, owner);
     }
     if (cause == kNoElement) continue;
     elements[id].fate = Fate::kLost;
@@ -100,21 +141,31 @@
   std::sort(kept.begin(), kept.end(),
             [&](ElementId left, ElementId right) { return IsBefore(elements, left, right); });
   std::vector<ElementId> found;
-  for (const ElementId id : kept) {
-    Element& element = elements[id];
-    if (found.empty() || KeyOf(elements[found.back()]) != KeyOf(element)) {
-      found.push_back(id);
-    } else {
-      element.fate = Fate::kShadowed;
-      element.by = found.back();
+  for (auto begin = kept.cbegin(); begin != kept.cend();) {
+    const LookupKey key = KeyOf(elements[*begin]);
+    const auto end = std::find_if(begin + 1, kept.cend(),
+                                  [&](ElementId id) { return KeyOf(elements[id]) != key; });
+    const ElementId preferred = PreferredOf(elements, begin, end);
+    found.push_back(preferred);
+    for (; begin != end; ++begin) {
+      if (*begin == preferred) continue;
+      elements[*begin].fate = Fate::kShadowed;
+      elements[*begin].by = preferred;
     }
   }
+  // Here too, one walk does for neighbours with the same owner.
+  ElementId owner = kNoElement;
+  ElementId around = kNoElement;
   for (ElementId id = 0; id < elements.size(); ++id) {
     Element& element = elements[id];
+    if (!IsKept(element) || HasLookup(element.kind)) continue;
     // Schemes are answered by the lists that name them.
-    if (!IsKept(element) || element.kind == ElementKind::kScheme) continue;
-    const ElementId around = LookedUpAs(elements, id);
-    if (around == id || elements[around].fate != Fate::kShadowed) continue;
+    if (element.kind == ElementKind::kScheme) continue;
+    if (element.owner != owner) {
+      owner = element.owner;
+      around = LookedUpAs(elements, owner);
+    }
+    if (elements[around].fate != Fate::kShadowed) continue;
     element.fate = Fate::kShadowed;
     element.by = elements[around].by;
   }
